Redirects with legitimate relative Location values are followed badly. A reference such as `login?next=http://h/back` is refused as if it named another scheme. `../z` goes out with its dot segments unresolved. A bare `#top` leads to the current folder instead of the current resource. Fragments also stay in the address that the redirect is followed to.

Relative Location values should resolve as ordinary URI references: dot segments in the path collapsed, a URL inside the query accepted, and a fragment-only value pointing at the current path and query. No followed redirect should carry a fragment. Absolute `http://` values otherwise stay as the server wrote them.

`resolve_redirect_location` builds the address of the next request from plain string pieces. It puts the base in front of a location that starts with a slash, appends a location that starts with a question mark to the current path, and appends anything else to the current folder. That suits the three examples in its comment, but a Location value is a URI reference, and several ordinary references fall outside those three shapes.

The most harmful case is the test for a foreign scheme. It searches the whole value for `://` and refuses the value when the first slash comes after that match. The intent is to catch `https://...`, but the search does not stop where the path ends. With request URI `/x/y?q` on host `h`, the location `login?next=http://h/back` has its `://` at index 15 and its first slash at index 16. The function therefore returns an empty string, and `follow_redirect` ends the request with `http_redirect_url_invalid`. A login page that carries its return address in the query is a common reason to redirect at all, so this refusal matters.

A scheme can only stand at the front of a reference, before any slash, question mark or hash. I therefore look for the first of `:`, `/`, `?` and `#`, and refuse the value only if `://` begins exactly there. For `login?next=http://h/back` the first such character is the question mark at index 5, so the value is treated as relative and becomes `http://h/x/login?next=http://h/back`. For `https://h/` the first one is the colon at index 5, `://` follows, and the result is still empty.

I considered refusing every value with a colon before the first slash, which is closer to the formal grammar and would also catch `mailto:`. However, a relative name such as `page:2` resolves against the current folder today, and a server that sends it gets the page it means. Requiring the full `://` corrects the false refusal without newly refusing names of that kind.

Dot segments are the second gap. The location `../z` against `/x/y?q` currently gives `http://h/x/../z`, and the request asks the server for that literal path. Many servers collapse it themselves, but a client is expected to do so before sending, and a server that matches paths literally probably answers with an error. With the new helper, the folder `/x/` and `../z` join to `/x/../z`, which collapses to `/z`, so the result is `http://h/z`.

`remove_dot_segments` walks an absolute path one segment at a time, taking each segment together with the slash before it. A `.` adds nothing and a `..` takes back the last segment already written. When either of them is the final segment, a slash is added, so `/a/..` becomes `/` and `/a/.` becomes `/a/`. A `..` at the root has nothing to take back and leaves the result at the root. Empty segments are copied like any other, because `/a//b` may mean something different from `/a/b` to the server.

That helper must not see the query. A value such as `z?p=a/../b` holds dots that are data, and collapsing them would alter a parameter. `split_reference` therefore separates the path from the query first, and the query is put back unchanged after the path is resolved. The query keeps its question mark, so `z?` and `z` remain distinct and an empty query sent by the server is preserved.

The fragment is the third gap. A fragment is meant for whoever displays the document and has no place in a request. The present code leaves it in the resolved address, so `/z#top` becomes `http://h/z#top`. `follow_redirect` then passes that text to `parse_url_host` and `get_url_path`. The latter is documented as returning the path and query, and whether it already cuts at the hash still has to be checked. Cutting the fragment before both calls means that the redirect no longer depends on the answer.

I cut it in two places on purpose. For relative values, `split_reference` drops it, because the split would otherwise attach the fragment to the path or the query, and a slash or a question mark inside it would be misread. Absolute locations are documented to come back as they stand, and I want to keep that promise of `resolve_redirect_location`. So `follow_redirect` applies `without_fragment` to whatever the function returns. This also covers `//host/path#f` and `http://host#f`, where the hash directly follows the host and could otherwise be taken for part of the host name.

A location that consists only of a fragment needs a decision of its own. At present `#top` falls through to the last return and gives `http://h/x/#top`, which is the folder and not the resource that was requested. A reference with an empty path means the current path. If it has no query either, it means the current query as well. The new branch therefore returns `http://h/x/y?q` for `#top` and still returns `http://h/x/y?p` for `?p`. A server that keeps sending such a value leads the client back to the same address, but `follow_redirect` counts redirects and stops with `http_redirect_loop`.

The current request URI goes through the same split, which now removes a fragment as well as the query. The fallback to `/` stays for a URI that is empty or does not start with a slash. In the branch for an empty path I do not collapse dots in the current path, because that path was already requested in that form and the reference does not ask for a different one. In the other two branches the path is new, so it is collapsed.

For plain values the results do not move. `/z` gives `http://h/z`, `?p` gives `http://h/x/y?p`, and `z` gives `http://h/x/z`, exactly as the comment states. The signature is unchanged, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. Callers such as the file download class start requests through `request` and would notice only that some redirects now succeed or reach a cleaner address.

Tests should call `resolve_redirect_location` directly with request URI `/x/y?q`, because it is a free function that needs no server. They should pin `../z`, `../../../z`, `./`, `z?p=a/../b`, `/a/./b`, `#top` and `login?next=http://h/back`, along with the three examples that already hold. One case should confirm that `https://h/` still gives an empty result. Another should confirm that an absolute `http://` value with a fragment comes back unchanged from this function.

The cut in `follow_redirect` needs a test through a local server, since it is a private step. The server answers the first request with an absolute location that ends in `#part`, and the test checks that the second request line holds the path without the hash. A second exchange with a relative location such as `../z` would show that the resolved path is what actually reaches the server.

@@ -3,7 +3,8 @@
  * results to an asyn_http_event receiver. A request sends its text and arms a deadline; on_sent
  * and on_send_complete report sending, on_received feeds bytes to an incremental parser and
  * streams body pieces, and try_complete delivers the response once both the send and the parse
- * have finished, following up to kMaxRedirects redirects on the same or a new connection. Because
+ * have finished, following up to kMaxRedirects redirects on the same or a new connection. A
+ * redirect's Location is resolved as a URI reference against the request that it answers. Because
  * receiver callbacks may destroy or restart the client, the shared alive_ flag and the exchange_
  * counter are captured before each such call and checked after it.
  */
@@ -26,6 +27,56 @@
     return port == http_terms::kDefaultPort ? host : host + ":" + std::to_string(port);
 }
 
+// A reference without its fragment, the part from '#' on, which has no place in a request.
+std::string without_fragment(const std::string& reference) {
+    return reference.substr(0, reference.find('#'));
+}
+
+// The path and the query of a reference that names no host. The query keeps its '?', so "z?" and
+// "z" stay apart.
+struct path_and_query {
+    std::string path;
+    std::string query;
+};
+
+path_and_query split_reference(const std::string& reference) {
+    path_and_query parts;
+    parts.path = without_fragment(reference);
+    const std::size_t question = parts.path.find('?');
+    if (question != std::string::npos) {
+        parts.query = parts.path.substr(question);
+        parts.path.erase(question);
+    }
+    return parts;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c/./d" gives
+// "/a/c/d", "/a/.." gives "/", and ".." at the root stays at the root. Empty segments are kept.
+std::string remove_dot_segments(std::string_view path) {
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // path[start] is the slash before the segment; the segment ends at the next one.
+        const std::size_t next = path.find('/', start + 1);
+        const bool last = next == std::string_view::npos;
+        const std::size_t end = last ? path.size() : next;
+        const std::string_view segment = path.substr(start + 1, end - start - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !resolved.empty()) {
+                resolved.erase(resolved.rfind('/'));
+            }
+            // A dot segment at the end names a folder, so its slash stays.
+            if (last) {
+                resolved += '/';
+            }
+        } else {
+            resolved.append(path.substr(start, end - start));
+        }
+        start = end;
+    }
+    return resolved;
+}
+
 bool is_redirect(std::uint32_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307;
 }
@@ -34,7 +85,8 @@
 
 // Turns a Location value into an absolute URL this client can follow, or empty when it cannot. For
 // request_uri "/x/y?q": "/z" gives the base plus "/z", "?p" gives the base plus "/x/y?p", and "z"
-// gives the base plus "/x/z".
+// gives the base plus "/x/z". Dot segments in the path of such a reference are resolved, so "../z"
+// gives the base plus "/z". Its fragment is dropped, and "#f" alone gives the base plus "/x/y?q".
 std::string resolve_redirect_location(const std::string& location, const std::string& host,
                                       std::uint16_t port, const std::string& request_uri) {
     if (location.empty()) {
@@ -46,23 +98,29 @@
     if (location.rfind("//", 0) == 0) {
         return "http:" + location;
     }
-    // Another scheme ("https://...") cannot be followed by this client.
-    const std::size_t scheme_end = location.find("://");
-    if (scheme_end != std::string::npos && location.find('/') > scheme_end) {
+    // Another scheme ("https://...") cannot be followed by this client. A scheme stands before any
+    // slash, query or fragment: the "://" in "login?next=http://h/" is part of the query.
+    const std::size_t delimiter = location.find_first_of(":/?#");
+    if (delimiter != std::string::npos && location.compare(delimiter, 3, "://") == 0) {
         return std::string();
     }
     const std::string base = http_terms::kUrlPrefix + host_header_value(host, port);
-    if (location.front() == '/') {
-        return base + location;
-    }
-    std::string path = request_uri.substr(0, request_uri.find('?'));
-    if (path.empty() || path.front() != '/') {
-        path = "/";
-    }
-    if (location.front() == '?') {
-        return base + path + location;
-    }
-    return base + path.substr(0, path.rfind('/') + 1) + location;
+    const path_and_query target = split_reference(location);
+    path_and_query current = split_reference(request_uri);
+    if (current.path.empty() || current.path.front() != '/') {
+        current.path = "/";
+    }
+    if (target.path.empty()) {
+        // Without a path the current one stays, and without a query of its own ("#f") the
+        // reference keeps the current query too.
+        return base + current.path + (target.query.empty() ? current.query : target.query);
+    }
+    // Only the path is resolved; dots inside the query are data and stay as they are.
+    if (target.path.front() == '/') {
+        return base + remove_dot_segments(target.path) + target.query;
+    }
+    const std::string folder = current.path.substr(0, current.path.rfind('/') + 1);
+    return base + remove_dot_segments(folder + target.path) + target.query;
 }
 
 asyn_http::asyn_http(asyn_http_event* receiver) : receiver_(receiver), socket_(this) {}
@@ -355,9 +413,11 @@
         fail(error::http_redirect_loop);
         return;
     }
-    const std::string location =
+    // An absolute location comes back as the server wrote it, so its fragment is cut off here: it
+    // belongs neither to the host nor to the request URI.
+    const std::string location = without_fragment(
         resolve_redirect_location(find_header_value(response_->headers, http_terms::kLocation),
-                                  host_, port_, request_.request_line.request_uri);
+                                  host_, port_, request_.request_line.request_uri));
     std::string host;
     std::uint16_t port = 0;
     if (location.empty() || !parse_url_host(location, host, port)) {
